The print preview window is laid out badly whenever its paper is worked out again. A page barely narrower than the window loses its right edge behind the vertical scroll bar. A wide page stretches the window across the whole screen, and it stays that wide when a narrow paper follows. A window that is already open is pulled back to the middle of the primary screen, even if the user moved it to another monitor or maximised it.

The page's full width should show where the screen has room, and the open window should stay on its screen, keep its horizontal place where it fits, and stay maximised.

LayoutForPaper does two jobs. It gives the picture the size of the page, and then it sizes and places the window around that picture. The first job is fine. The second treats every call as if the window were opening for the first time, and it compares the wrong two widths.

I start with the width comparison. The present code takes the larger of the window's current width and kDesignWidth, which is 804, and widens only when pic1_->width() is greater than that. But the picture does not get the whole width of the window. It sits in scroll_, which spends some of that width on its own frame and, when the page is taller than the view, on a vertical scroll bar.

Portrait A4 at full size shows the effect. Its width is 11906 twips, which TwipsToPixels turns into 793 pixels. Since 793 is not greater than 804, the window stays at 804. With a scroll area frame of 1 pixel and a scroll bar of 16 pixels, the view is 804 − 2 − 16 = 786 pixels wide, so 7 pixels of the page are cut off and a horizontal scroll bar appears. On a screen 1080 pixels high the vertical bar is certain, because the page is 1122 pixels tall.

The second fault is that the width only ever grows. Landscape A4 is 1122 pixels wide, so the present code jumps to room.width(), which is 1918 on a 1920 pixel screen with 1 pixel borders. When a portrait page follows, the code starts from this->width(), which is now 1918, and nothing brings it down again. The window then spans the screen around a 793 pixel page.

The third fault is placement. The area comes from QGuiApplication::primaryScreen() on every call, and move centres the window in that area on every call. PreviousPage and NextPage both go through ShowPrintPreview, which probably lays the window out again for each page. If so, a user who drags the preview to a second monitor sees it leap back at the next page. The resize and move calls also run on a maximised window, where they work against what the user chose.

For the width, I compute what the window needs to show the picture across: the picture's width, twice the scroll area's frameWidth, and the width of the vertical scroll bar's size hint. I always count the scroll bar. Deciding whether it appears would mean knowing the height of the view before the layout has run, and the cost of counting it needlessly is a few pixels. I ask the scroll bar itself instead of writing a constant, because its width depends on the style.

The window's width is then the larger of kDesignWidth and that need, capped at room.width(). A wide page no longer claims the entire screen, only what it uses. Portrait A4 gives 793 + 2 + 16 = 811, and landscape A4 gives 1140. A page wider than the screen still gets the full room and scrolls sideways, as it has to.

Shrinking again needs care, because the user may have widened the window deliberately and the present code respects that. A remembered width would need a new member, yet the picture already holds the answer: its old width, read before setFixedSize, tells how wide the previous page made the window. If the window is wider than that page needed, the extra is the user's and I keep it. Otherwise the width belonged to the old page and goes with it.

Some values make this concrete. After landscape A4 the window is 1140 wide, and 1140 is not greater than the 1140 that page needed, so the portrait page that follows gives 811. If the user drags the portrait window to 1000, then 1000 is greater than 811 and the next layout keeps 1000. The rule also covers the capped case: a window limited to the screen's width is narrower than its page needed, so it shrinks when a smaller paper comes. One consequence is that a user's width of 1000 is forgotten once a page needing 1140 has replaced it, which I accept.

For the screen, an open window should use the one its windowHandle() reports. A window that is not visible keeps using the primary screen, so opening behaves as it does now. I test isVisible() and not merely the handle, because a closed window still has a handle and would otherwise reopen wherever it was last. The fallback rectangle of 1024 by 768 stays for the case with no screen at all.

For the place, an opening window is still centred. An open one keeps its x, clamped so that its new width fits in the screen's room. Take a second screen whose area starts at x 1920 and is 1600 wide, with 1 pixel borders and an 811 pixel window. The allowed range is then 1921 to 2708. A window at 2300 stays there, and one at 3000 moves to 2708. The present code would send both to the primary screen. The upper bound uses std::max(0, ...) because the window may refuse to shrink below its minimum width, and std::clamp must not receive bounds in the wrong order.

I leave the vertical side alone. The window is meant to be as tall as the screen, so it keeps filling the height and starting at the top, and there is little vertical freedom worth preserving. I also considered skipping the whole placement when the page size has not changed. That would miss the moment when the real frame margins replace the style's estimate, and it would leave the old height after a move to a screen of another size.

A maximised or full-screen window returns early, after the picture has its new size and before anything touches the window. The order matters, because the page must still follow the paper even when the window does not. I restrict the early return to a visible window, so that opening always goes through the normal sizing.

A test should lay out a portrait page, then a landscape page, then the portrait page again, and check that the width returns to its first value on a screen with room for both. It should also check that the scroll area's viewport is at least as wide as the picture, and that a width set by hand beyond the page's need survives. For placement, it should move an open window sideways, lay it out again and compare x. On a screen narrower than 804 pixels the width comes out as the full room under both the present and the new rule, so such a screen cannot tell them apart.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,10 +30,28 @@
 
 namespace {
 
-// The window's width before a page picture widens it: 12060 twips.
+// The window's width for every page that needs no more: 12060 twips. Only a
+// narrower screen makes the laid-out window narrower.
 constexpr int kDesignWidth = 804;
 
 int TwipsToPixels(std::int32_t twips) { return std::max(1, static_cast<int>(twips / 15)); }
+
+// The part of a screen the window is laid out in: for an open window the
+// screen it is on, wherever the user moved it; for one about to open the
+// primary screen.
+QRect ScreenAreaFor(const QWidget& window) {
+  const QScreen* screen = nullptr;
+  if (window.isVisible() && window.windowHandle() != nullptr) screen = window.windowHandle()->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window width that shows a picture of that width from edge to edge.
+// The scroll area's frame and its vertical scroll bar take their share; the
+// bar is always counted, since most pages are taller than the view.
+int WidthToShow(const QScrollArea& scroll, int pictureWidth) {
+  return pictureWidth + 2 * scroll.frameWidth() + scroll.verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
@@ -81,13 +100,20 @@
   return button;
 }
 
+// Runs when the window opens and again while it is open. An open window is
+// the user's: it stays on its screen and keeps its place across, and a
+// width the user gave it beyond the page's need.
 void PrintPreviewWindow::LayoutForPaper() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // What the previous page needed tells below whose width the window has.
+  const int neededBefore = WidthToShow(*scroll_, pic1_->width());
   if (const std::optional<PageSize> page = PreviewPageSize()) {
     pic1_->setFixedSize(TwipsToPixels(page->width), TwipsToPixels(page->height));
     pic1_->Surface().Resize(page->width, page->height);
   }
+  // Maximised, the window has all the room there is: only the picture
+  // follows the paper.
+  if (isVisible() && (isMaximized() || isFullScreen())) return;
+  const QRect area = ScreenAreaFor(*this);
   // The window's frame (title bar and borders) must fit on the screen too;
   // before the window is shown the window system has not said how large it
   // is, so the style's title bar and frame stand in for it.
@@ -97,10 +123,19 @@
     frame = QMargins(border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
   }
   const QSize room = area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  int width = std::max(this->width(), kDesignWidth);
-  if (pic1_->width() > width) width = room.width();
+  int width = std::max(kDesignWidth, WidthToShow(*scroll_, pic1_->width()));
+  // A window wider than the previous page needed was widened by the user
+  // (or has the design width) and is not made narrower. Any other width was
+  // given for that page and goes with it.
+  if (this->width() > neededBefore) width = std::max(width, this->width());
   resize(std::min(width, room.width()), room.height());
-  move(area.x() + frame.left() + (room.width() - this->width()) / 2, area.y() + frame.top());
+  // Opening, the window stands in the middle of the screen. Open, it moves
+  // sideways only as far as its new width needs to fit. The window may
+  // refuse to be as narrow as the room, so the spare width can be negative.
+  const int left = area.x() + frame.left();
+  const int spare = room.width() - this->width();
+  const int x = isVisible() ? std::clamp(this->x(), left, left + std::max(0, spare)) : left + spare / 2;
+  move(x, area.y() + frame.top());
 }
 
 void PrintPreviewWindow::ReturnToScore() { close(); }
